Data source and delegate callbacks may scroll or reload a TableView while it is recycling or loading cells, and the table handles this badly. A scroll made during a layout leaves the old rows on screen until the next scroll. A scroll from tableCellWillRecycle during reloadData can keep the reload going forever, and one made while updateCellAtIndex runs can give a row two cells. The rows shown should match the offset the callback leaves behind. The delegate should hear once about each cell being recycled, even if it reloads from that call. Callbacks that scroll every time must not hang the table.

The header of layoutCells says that a callback may scroll the table and lead back there, and that the nested call does nothing. That protects the two loops from running inside each other, but it also throws away the information that the offset has changed. The running layout computed first and last before any callback ran, and it finishes with those values.

A concrete case shows the effect. Take ten rows of length 100, a view height of 200 and top-down fill, so the total is 1000. At offset -800 the span is 0 to 200 and rows 0 and 1 are shown. The table scrolls to -700, which makes the span 100 to 300 and the wanted rows 1 and 2. Row 0 is recycled, and tableCellWillRecycle uses that moment to jump once to offset -300. The nested layoutCells returns at once, the outer one loads row 2, and the table ends with rows 1 and 2. At -300 the span is 500 to 700, so rows 5 and 6 belong in view and neither has a cell.

reloadData has a related problem, because it does not set layingOut_ while it recycles. Suppose rows 0 and 1 are shown and tableCellWillRecycle calls setContentOffset with the current offset each time. ScrollView reports every such call, changed offset or not, so each one runs a real layout on the old positions_. Row 1 goes. When row 0 is about to go, the nested layout loads row 1 again. When row 1 is about to go, row 0 comes back. The while loop waits for cellsUsed_ to become empty, and that never happens.

updateCellAtIndex lacks the guard as well. It moves the old cell out and calls loadCell, and if the data source scrolls from tableCellAtIndex, the nested layout finds the row without a cell and loads one. Then the outer loadCell places its own cell for the same index. cellsUsed_ now holds two cells for one row, and cellAtIndex can only find one of them.

All three cases need the same thing: while cells are being moved, a nested layout has to be postponed and remembered. layingOut_ already expresses the postponing, but a single bool cannot also say that a request came in. I put that second fact into a small stack object, LayoutRun, which sets the flag for its lifetime and records whether it was overtaken. Its constructor remembers whether the flag was already set, so an inner run does not clear the guard of an outer one.

Runs are linked from innermost to outermost, since a callback of one table may well lay out another. The address of the table's layingOut_ member tells whose run it is. A nested layoutCells marks every open run of that table, not just the innermost. If updateCellAtIndex is called from a callback of a layout and its own callback scrolls, the outer layout must learn about it too. The engine's objects are used on the main thread only, so a static pointer is enough for the chain.

I considered comparing the offset before and after each attempt instead. That catches a scroll but misses a reload that leaves the offset and the lengths as they were, although such a reload has just emptied cellsUsed_. Recording the nested request covers both, because reloadData also ends in layoutCells. Postponing a nested reloadData completely would be another way, but then a callback that reloads and reads the cell count right afterwards would get the old count. The nested reload therefore still runs immediately, and only the layout at its end is left to the outer run.

In layoutCells the work becomes an attempt that can be abandoned. Each attempt reads the offset, the view size and positions_ afresh, and both loops stop as soon as the run is overtaken. In the example, the first attempt recycles row 0 and stops before it loads row 2. The second attempt sees the span 500 to 700, recycles row 1 and loads rows 5 and 6. If no callback interferes, there is exactly one attempt, and the order of recycling and loading stays what it is now.

Starting over needs a limit, because a callback could scroll on every call. I allow eight attempts, and the last one ignores the overtaken mark and runs to its end. That last attempt behaves like the present layout: it fills the rows for the offset it started with. So even a data source that sets the same offset each time it is asked for a cell gets all its rows loaded, as cells from earlier attempts stay in cellsUsed_ while they are in range. The cost is that a row for which the data source returns null may be asked for several times within one layout, but only when callbacks interfere.

moveCellOutOfSight has to cope with a delegate that reloads. At present the cell is still in cellsUsed_ during tableCellWillRecycle, so a nested reloadData recycles the same cell and calls the delegate again, which can recurse without end. I do not want to take the cell out of the list first, because the delegate may look up the row during the call. Instead, cells whose notification is still running are kept in a small list, and a nested recycle of such a cell skips the notification but does the rest.

After the callbacks return, the cell may therefore already be in the queue. Erasing it from cellsUsed_ now decides whether anything is left to do: if eraseObject finds nothing, the nested call has finished the job and the cell must not be queued a second time. The function holds its own reference throughout, so the order of queueing and erasing no longer matters for lifetime. The index is still reset only after the cell has left the sorted list.

loadCell gets one check after tableCellAtIndex returns. If that call reloaded the table with fewer rows, the requested row may no longer exist, and there is no size or position to give the cell. The cell then goes to the queue for reuse, unless one of the two lists already holds it. updateCellAtIndex, in turn, loads the row only when no nested update has filled it, and if its run was overtaken it ends with a layout, which also recycles the new cell if its row has left the view.

The geometry moves into two plain functions, one for the span in view and one for the rows that meet it. Their comparisons are the same: the first row is the first that ends after from, the last row is the last that starts before to, and a row that only touches an edge stays out. With span 0 to 200 and rows of length 100 the result is still rows 0 and 1. Separating them keeps the retry loop short enough to read.

Tests should pin down the jump from tableCellWillRecycle, with rows 5 and 6 shown as soon as the original setContentOffset returns. They should also cover a reload with a delegate that sets the offset on every recycle, a reload from tableCellWillRecycle with one notification per cell, and an update whose data source scrolls, after which getCellsInView holds each index once. Another useful case is a data source that scrolls on every request, where the layout must end with its rows filled. Code that loads and recycles without touching the table from its callbacks should see the same calls in the same order.

@@ -4,14 +4,98 @@
  * in layoutCells, which recycles cells outside the visible span and loads the rows that lack one.
  * Scrolling runs layoutCells again on the same positions_, so a changed count or size shows only
  * after another reload. cellsUsed_ must stay sorted by index, because lookups are binary searches.
+ * Callbacks may scroll or reload the table while cells are moved: the nested layout is put off,
+ * and the work in progress (a LayoutRun) starts over or lays out again once it can.
  */
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/event/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// How many attempts a layout gets when callbacks keep scrolling or reloading the table. The last
+// one runs to its end whatever they do, so they cannot hang the table.
+constexpr int kLayoutAttempts = 8;
+
+// Cells whose tableCellWillRecycle call has not returned yet, innermost last. A reload from
+// inside that call recycles the cell without telling the delegate a second time.
+std::vector<const TableViewCell*> cellsBeingReported;
+
+// Keeps a table's layingOut_ set while it lives on the stack and learns whether a layout was asked
+// for meanwhile. Runs form a chain, because a callback of one table may lay out another; the
+// address of the flag tells whose run it is.
+class LayoutRun {
+public:
+    explicit LayoutRun(bool& layingOut) : flag_(layingOut), outermost_(!layingOut), outer_(innermost_) {
+        flag_ = true;
+        innermost_ = this;
+    }
+    ~LayoutRun() {
+        innermost_ = outer_;
+        if (outermost_) flag_ = false;
+    }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // Marks every open run of the table that owns the flag.
+    static void overtake(const bool& layingOut) {
+        for (LayoutRun* run = innermost_; run; run = run->outer_) {
+            if (&run->flag_ == &layingOut) run->overtaken_ = true;
+        }
+    }
+    bool isOvertaken() const { return overtaken_; }
+    void startOver() { overtaken_ = false; }
+
+private:
+    static inline LayoutRun* innermost_ = nullptr;
+    bool& flag_;
+    const bool outermost_;
+    LayoutRun* const outer_;
+    bool overtaken_ = false;
+};
+
+// A stretch of the content, measured along the fill from its start.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+};
+
+// The rows from first to last; none when last is before first.
+struct RowRange {
+    ssize_t first = 0;
+    ssize_t last = -1;
+    bool contains(ssize_t idx) const { return idx >= first && idx <= last; }
+};
+
+Span spanInView(const Vec2& offset, const Size& view, float total, bool vertical, bool topDown) {
+    if (!vertical) return {-offset.x, -offset.x + view.width};
+    if (!topDown) return {-offset.y, -offset.y + view.height};
+    // With a total of 1000, a view height of 200 and an offset of -800, the span is 0 to 200, the
+    // top of the list.
+    const float to = total + offset.y;
+    return {to - view.height, to};
+}
+
+// For the span 0 to 200 and cells of length 100, first is 0 and last is 1; the cell starting at
+// 200 only touches the edge and is left out.
+RowRange rowsInSpan(const std::vector<float>& positions, const Span& span) {
+    if (positions.size() < 2 || span.to <= 0.f || span.from >= positions.back()) return {};
+    const auto starts = positions.begin();
+    const auto ends = starts + 1;
+    const auto count = static_cast<ssize_t>(positions.size()) - 1;
+    RowRange rows;
+    // First cell ending after `from`, last cell starting before `to`.
+    rows.first = static_cast<ssize_t>(std::upper_bound(ends, ends + count, span.from) - ends);
+    rows.last = static_cast<ssize_t>(std::lower_bound(starts, starts + count, span.to) - starts) - 1;
+    return rows;
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -122,16 +206,24 @@
     return cell;
 }
 
-// The order matters. The delegate sees the cell with its index still set, queueing before the
-// erase keeps the cell held, and the reset waits until the cell has left cellsUsed_, where an
-// index of -1 would break the sorting.
+// The order matters. The delegate sees the cell with its index still set, and the reset waits
+// until the cell has left cellsUsed_, where an index of -1 would break the sorting.
 void TableView::moveCellOutOfSight(TableViewCell* cell) {
-    if (tableDelegate_) tableDelegate_->tableCellWillRecycle(this, cell);
+    cell->retain();  // the callbacks and the lists below may drop theirs
+    const auto& reported = cellsBeingReported;
+    if (tableDelegate_ && std::find(reported.begin(), reported.end(), cell) == reported.end()) {
+        cellsBeingReported.push_back(cell);
+        tableDelegate_->tableCellWillRecycle(this, cell);
+        cellsBeingReported.pop_back();
+    }
     if (cell == touchedCell_) clearTouchedCell(true);
-    cellsFreed_.pushBack(cell);
-    cellsUsed_.eraseObject(cell);
-    cell->reset();
-    if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
+    // A callback that reloaded the table has recycled the cell already; it must not be queued twice.
+    if (cellsUsed_.eraseObject(cell)) {
+        cellsFreed_.pushBack(cell);
+        cell->reset();
+        if (cell->getParent() == getContainer()) getContainer()->removeChild(cell, true);
+    }
+    cell->release();
 }
 
 void TableView::placeCell(TableViewCell* cell, ssize_t idx) {
@@ -156,8 +248,15 @@
 void TableView::updateCellAtIndex(ssize_t idx) {
     TableViewCell* old = cellAtIndex(idx);
     if (!old) return;
-    moveCellOutOfSight(old);
-    loadCell(idx);
+    bool overtaken = false;
+    {
+        // Without the run, a callback that scrolls would have the empty row loaded a second time.
+        LayoutRun run(layingOut_);
+        moveCellOutOfSight(old);
+        if (!cellAtIndex(idx)) loadCell(idx);
+        overtaken = run.isOvertaken();
+    }
+    if (overtaken) layoutCells();
 }
 
 void TableView::loadCell(ssize_t idx) {
@@ -165,6 +264,12 @@
     TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
     // A null cell leaves the row empty; the next layout asks for it again.
     if (!cell) return;
+    // The data source may have reloaded the table during the call. A row that is gone takes no
+    // cell, so the cell waits in the queue.
+    if (idx >= cellCount_) {
+        if (!cellsUsed_.contains(cell) && !cellsFreed_.contains(cell)) cellsFreed_.pushBack(cell);
+        return;
+    }
     cell->retain();  // leaving either list below must not free it
     cellsFreed_.eraseObject(cell);
     if (cellsUsed_.contains(cell)) cellsUsed_.eraseObject(cell);  // a source that moved a shown cell
@@ -173,52 +278,44 @@
 }
 
 void TableView::layoutCells() {
-    // A callback below may scroll the table and lead back here; the nested call does nothing.
-    if (layingOut_) return;
-    layingOut_ = true;
-    const Vec2 offset = getContentOffset();
-    const Size& view = getViewSize();
-    const float total = positions_.empty() ? 0.f : positions_.back();
-    // The span of the content in view, measured along the fill from its start.
-    float from, to;
-    if (!isVertical()) {
-        from = -offset.x;
-        to = from + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::BOTTOM_UP) {
-        from = -offset.y;
-        to = from + view.height;
-    } else {
-        // With a total of 1000, a view height of 200 and an offset of -800, the span is 0 to 200,
-        // the top of the list.
-        to = total + offset.y;
-        from = to - view.height;
-    }
-    ssize_t first = 0, last = -1;
-    if (cellCount_ > 0 && to > 0.f && from < total) {
-        // For that span and cells of length 100, first is 0 and last is 1; the cell starting at
-        // 200 only touches the edge and is left out.
-        const auto begin = positions_.begin();
-        // First cell ending after `from`, last cell starting before `to`.
-        first = static_cast<ssize_t>(std::upper_bound(begin + 1, begin + cellCount_ + 1, from) - (begin + 1));
-        last = static_cast<ssize_t>(std::lower_bound(begin, begin + cellCount_, to) - begin) - 1;
-    }
-    // Runs backwards because recycling a cell removes it from this list and shifts those after it.
-    for (size_t i = cellsUsed_.size(); i-- > 0;) {
-        if (i >= cellsUsed_.size()) continue;  // a delegate call removed more than one
-        TableViewCell* cell = cellsUsed_.at(i);
-        if (cell->getIdx() < first || cell->getIdx() > last) moveCellOutOfSight(cell);
-    }
-    for (ssize_t idx = first; idx <= last; ++idx) {
-        if (!cellAtIndex(idx)) loadCell(idx);
-    }
-    layingOut_ = false;
+    // A callback below may scroll or reload the table and lead back here. The nested call only
+    // leaves a mark, and the work in progress takes up the new offset and positions.
+    if (layingOut_) {
+        LayoutRun::overtake(layingOut_);
+        return;
+    }
+    LayoutRun run(layingOut_);
+    for (int left = kLayoutAttempts; left > 0; --left) {
+        run.startOver();
+        const float total = positions_.empty() ? 0.f : positions_.back();
+        const Span span = spanInView(getContentOffset(), getViewSize(), total, isVertical(),
+                                     fillOrder_ == VerticalFillOrder::TOP_DOWN);
+        const RowRange rows = rowsInSpan(positions_, span);
+        const auto abandoned = [&run, left] { return left > 1 && run.isOvertaken(); };
+        // Runs backwards because recycling a cell removes it from this list and shifts those after it.
+        for (size_t i = cellsUsed_.size(); i-- > 0 && !abandoned();) {
+            if (i >= cellsUsed_.size()) continue;  // a delegate call removed more than one
+            TableViewCell* cell = cellsUsed_.at(i);
+            if (!rows.contains(cell->getIdx())) moveCellOutOfSight(cell);
+        }
+        for (ssize_t idx = rows.first; idx <= rows.last && !abandoned(); ++idx) {
+            if (!cellAtIndex(idx)) loadCell(idx);
+        }
+        if (!run.isOvertaken()) break;
+    }
 }
 
 void TableView::reloadData() {
     clearTouchedCell(true);
-    while (!cellsUsed_.empty()) moveCellOutOfSight(cellsUsed_.back());
-    updateCellPositions();
-    updateContentSize();
+    {
+        // A callback that scrolls in here must not load cells on the old or half-read positions,
+        // which could also keep cellsUsed_ from ever getting empty. The layout at the end of the
+        // reload covers its request.
+        LayoutRun run(layingOut_);
+        while (!cellsUsed_.empty()) moveCellOutOfSight(cellsUsed_.back());
+        updateCellPositions();
+        updateContentSize();
+    }
     if (!reloadedOnce_) {
         reloadedOnce_ = true;
         // The first lines of the list show first.
